Loading the configuration can fail just because the file is replaced at the wrong moment. A load first asks for the file's size and then opens the path again for the text. If a longer file lands in between, the load ends with BUFFER_TOO_SMALL, which the list getters pass on as if the caller's array were too short, with the count unchanged. A load should take its size and text from the same file, and cope with a file whose size changes briefly while it is read. If the size never settles, report FILE_NOT_FOUND. readFile must keep its results.

loadConfig gets the text through two separate calls of readFile. The first passes a null buffer and only learns the length. The second passes a buffer of that length. Each call opens m_path by name, measures the file and closes it again, so nothing ties the length from the first call to the text from the second.

That matters because the file is normally replaced as a whole. writeFile goes through atomicFile, which renames a temporary file over the target, so the path can name one file during the first call and another during the second. If the new file is longer, readFile finds that *length is less than needed, stores the new length and returns BUFFER_TOO_SMALL. loadConfig passes that code straight on, although both the old and the new file are perfectly good.

Take a file of 400 bytes that is replaced by one of 450 bytes between the two calls. The first call sets length to 401 and loadConfig allocates 401 bytes. The second call opens the new file, needs 451, and answers BUFFER_TOO_SMALL. By then clearCache has already dropped the lists and m_loaded is false, so an unlucky forced reload leaves the service without a loaded configuration until a later call tries again.

The code is also misleading further up. loadedList returns a failed load's code as it is, and for a list getter BUFFER_TOO_SMALL has a meaning of its own: the caller's array has too little room, and *count now holds the size needed. When the code comes from the load, *count has not been touched. A caller that offered room for 256 entries is told that this is too small and still finds 256 in *count, so it has nothing to correct. fingerDevice.cpp and firmwareUpdate.cpp both use these list getters.

The cause is the second open, so the remedy is to open once. A descriptor stays with the file it was opened on, even after another file is renamed over the path. If size and text both come from one descriptor, a replacement in the middle of a load cannot mix the two files. In the example above the load either opens the 400-byte file and reads all of it, or opens the 450-byte file and reads all of that. Both give OK if the contents are valid.

The simplest alternative is to call readFile again whenever it says BUFFER_TOO_SMALL, since it already stores the new length. I decide against it because it keeps the two opens and only repeats the race. Another option is to translate the code inside loadedList, but that would hide the wrong meaning while the load still fails for no good reason.

One descriptor does not cover a file that is rewritten in place, for example by an editor that does not use a rename. There the size can change under the open descriptor. Today, growth between the two calls gives BUFFER_TOO_SMALL. Growth after the second measurement goes unnoticed, because the loop stops after size bytes and hands over the first part of the file as if it were complete.

To notice this, the load asks for one byte more than it measured. The buffer has that byte anyway, for the terminator. If the read returns exactly size bytes, the end of the file is where it was measured and the text is taken. If it returns size + 1 bytes the file has grown, and if it returns fewer the file has shrunk or cannot be read. In either of those cases the load measures and reads again. Suppose 400 is measured and the file then grows to 450. The first attempt asks for 401 bytes and gets 401, so it is rejected. The second measures 450, asks for 451, gets 450 and succeeds.

The repetition needs a bound, because a file that some process keeps appending to must not hold up the service. Three attempts, kMaxReadAttempts, seem enough for a short write, and the number carries no other meaning. After the third mismatch the load logs a line and returns FILE_NOT_FOUND, the code readFile already uses when the text comes up short. A genuine read error takes the same path and ends with the same code. Each attempt measures afresh, so the check against kMaxConfigFileBytes also applies to a file that grows past the limit, and no buffer exceeds that limit by more than the one extra byte.

What this does not detect is a rewrite in place that leaves the size unchanged while the bytes are being read. Comparing modification times could narrow that, but their resolution makes it unreliable, and the service's own writes go through a rename. I leave that alone and keep the comments limited to changes of size.

readFile is public and the tests call it directly, so its results have to stay as they are. A null length still gives ARGUMENTBAD, a null buffer still stores size + 1, and a short one still stores the needed length with BUFFER_TOO_SMALL. It keeps asking for exactly size bytes, since a caller who supplies the buffer has its own agreement about the length. Opening, measuring and reading move into a small class, openedFile, that both functions use, so the open flags, the regular-file test and the size limit exist in one place. Its destructor closes the descriptor on every return.

In loadConfig the openedFile is a temporary, so the descriptor is closed before parseJson starts. Failure to allocate still gives HOST_MEMORY, and an empty file still yields an empty text for the parser to refuse. One visible side effect is that a load no longer writes the entry and exit trace lines of readFile, because it does not call that function any more. The error messages for a file that cannot be opened, is not regular or is too large keep their wording. A replacement that arrives after the open is picked up only by the next forced load, as is already the case today for one that arrives just after the second read.

With that, loadConfig has no way left to produce BUFFER_TOO_SMALL: reading the text gives FILE_NOT_FOUND, IN_DATA_INVALID or HOST_MEMORY, and parsing probably adds nothing beyond the codes the header documents for parseSettings. I state this at loadedList, because that is where the ambiguity would hurt. The descriptions of how loadConfig reads the file also have to change, since they speak of two steps through readFile.

A test can pin the main case without hooks. One deviceConfig object alternates two valid texts of different length on a path with writeFile, while a second object on the same path calls loadConfig(1) repeatedly from another thread. Every load must return OK and leave the lists of one text or the other. The existing checks of readFile should pass unchanged, and the size limit deserves a check through loadConfig as well: a file of exactly kMaxConfigFileBytes must reach the parser, while one byte more must give IN_DATA_INVALID.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON configuration file into the settings held in m_settings, and settings back into
- * text. loadConfig sizes and reads the file through readFile, then parseJson hands the text to
+ * text. loadConfig sizes and reads the file through one descriptor, so that size and text belong to
+ * the same file, then parseJson hands the text to
  * parseSettings, which bounds the number of values, lets cJSON build a tree and fills a separate
  * object that replaces m_settings only on success. Some getters call loadConfig themselves, and
  * m_loaded lets them return at once after the first good load; the others read m_settings directly
@@ -30,6 +31,9 @@
 
 // Mode of a configuration file the service writes itself.
 constexpr mode_t kConfigFileMode = 0644;
+
+// How often a load measures and reads the file while its size keeps changing.
+constexpr int kMaxReadAttempts = 3;
 
 // The member that named the module key in earlier versions, and the setting
 // of the library settings file that holds the key now.
@@ -335,6 +339,80 @@
     return OK;
 }
 
+// The configuration file, opened once and closed with the object. The descriptor stays with the
+// file it was opened on, so another one renamed over the path meanwhile does not mix with it.
+class openedFile {
+public:
+    // Non-blocking, so that a pipe in place of the file cannot stall the service.
+    explicit openedFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd < 0) SERVICE_LOG(1, "cannot open %s, errno %d", m_path.c_str(), errno);
+    }
+    ~openedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    openedFile(const openedFile&) = delete;
+    openedFile& operator=(const openedFile&) = delete;
+
+    // The size of the file at this moment, refused past kMaxConfigFileBytes.
+    uint32_t measure(size_t* size) const {
+        if (m_fd < 0) return FILE_NOT_FOUND;
+        struct stat st {};
+        off_t end = -1;
+        // A non-blocking open of a pipe succeeds, so the file type is tested here. `end` stays -1
+        // when fstat fails, the file is not regular or the seek fails; one check covers all three.
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0) {
+            SERVICE_LOG(1, "%s is not a readable file", m_path.c_str());
+            return FILE_NOT_FOUND;
+        }
+        if (static_cast<uint64_t>(end) > kMaxConfigFileBytes) {
+            SERVICE_LOG(1, "%s holds %lld bytes, more than %zd", m_path.c_str(), static_cast<long long>(end),
+                        static_cast<ssize_t>(kMaxConfigFileBytes));
+            return IN_DATA_INVALID;
+        }
+        *size = static_cast<size_t>(end);
+        return OK;
+    }
+
+    // Reads from the start until `room` bytes are in, the file ends or a read fails, and returns
+    // the number of bytes read. pread takes its own offset, as measure moves the file position.
+    size_t read(char* buffer, size_t room) const {
+        size_t done = 0;
+        while (done < room) {
+            ssize_t n = ::pread(m_fd, buffer + done, room - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // The whole file as NUL-terminated text in a buffer of its own.
+    uint32_t readText(std::unique_ptr<char[]>* text) const {
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            size_t size = 0;
+            uint32_t rc = measure(&size);
+            if (rc != OK) return rc;
+            std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+            if (!buffer) return HOST_MEMORY;
+            // Asks for one byte more than measured: a file that grew fills it, one that shrank
+            // stops short, and either is measured again.
+            if (read(buffer.get(), size + 1) == size) {
+                buffer[size] = '\0';
+                *text = std::move(buffer);
+                return OK;
+            }
+        }
+        SERVICE_LOG(1, "%s keeps changing or cannot be read", m_path.c_str());
+        return FILE_NOT_FOUND;
+    }
+
+private:
+    const std::string& m_path;  // the caller's, which outlives the object
+    int m_fd;
+};
+
 }  // namespace
 
 deviceConfig::deviceConfig(std::string path) : m_path(std::move(path)) {}
@@ -423,8 +501,8 @@
     return out;
 }
 
-// Reads in two steps, first asking readFile for the size and then fetching the text into a buffer
-// of that size. Only a good parse sets m_loaded, so after a failure the next getter that loads
+// Opens the file once, so one renamed over it during the load is left for the next forced load.
+// Only a good parse sets m_loaded, so after a failure the next getter that loads
 // tries the file again.
 uint32_t deviceConfig::loadConfig(uint8_t force) {
     SERVICE_TRACE(trace);
@@ -437,14 +515,9 @@
     clearCache();
     m_loaded = false;
 
-    size_t length = 0;
-    uint32_t rc = readFile(nullptr, &length);
-    if (rc != OK) return trace.ret(rc);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[length]);
-    if (!text) return trace.ret(HOST_MEMORY);
-    // The file may change between the two calls: if it grew, this gives BUFFER_TOO_SMALL and the
-    // load fails; if it shrank, the shorter text fits and is terminated at its new end.
-    rc = readFile(text.get(), &length);
+    std::unique_ptr<char[]> text;
+    // The temporary closes the file again before the text is parsed.
+    uint32_t rc = openedFile(m_path).readText(&text);
     if (rc != OK) return trace.ret(rc);
     rc = parseJson(text.get());
     // Set here alone: parseJson called directly replaces m_settings without marking it loaded, so
@@ -456,57 +529,23 @@
 uint32_t deviceConfig::readFile(char* buffer, size_t* length) {
     SERVICE_TRACE(trace);
     if (length == nullptr) return trace.ret(ARGUMENTBAD);
-    // Non-blocking, so that a pipe in place of the file cannot stall the service.
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SERVICE_LOG(1, "cannot open %s, errno %d", m_path.c_str(), errno);
-        return trace.ret(FILE_NOT_FOUND);
-    }
-    uint32_t rc = OK;
-    struct stat st {};
-    off_t end = -1;
-    // A non-blocking open of a pipe succeeds, so the file type is tested here. `end` stays -1 when
-    // fstat fails, the file is not regular or the seek fails, and one check covers all three.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        SERVICE_LOG(1, "%s is not a readable file", m_path.c_str());
-        rc = FILE_NOT_FOUND;
-    } else if (static_cast<uint64_t>(end) > kMaxConfigFileBytes) {
-        SERVICE_LOG(1, "%s holds %lld bytes, more than %zd", m_path.c_str(), static_cast<long long>(end),
-                    static_cast<ssize_t>(kMaxConfigFileBytes));
-        rc = IN_DATA_INVALID;
-    } else {
-        size_t size = static_cast<size_t>(end);
-        // One byte more than the file for the terminator; an empty file needs 1 and yields an
-        // empty text, which the parser then refuses.
-        size_t needed = size + 1;
-        if (buffer == nullptr) {
-            *length = needed;
-        } else if (*length < needed) {
-            *length = needed;
-            rc = BUFFER_TOO_SMALL;
-        } else {
-            size_t done = 0;
-            while (done < size) {
-                // pread takes its own offset, which matters because the seek above left the file
-                // position at the end. The loop gathers short reads until `size` bytes are in.
-                ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // shrank while read, or not readable
-                done += static_cast<size_t>(n);
-            }
-            // A partial text is reported as a failure rather than handed on; *length then keeps
-            // the caller's value.
-            if (done < size) {
-                rc = FILE_NOT_FOUND;
-            } else {
-                buffer[size] = '\0';
-                *length = needed;
-            }
-        }
-    }
-    ::close(fd);
-    return trace.ret(rc);
+    const openedFile file(m_path);
+    size_t size = 0;
+    uint32_t rc = file.measure(&size);
+    if (rc != OK) return trace.ret(rc);
+    // One byte more than the file for the terminator; an empty file needs 1 and yields an empty
+    // text, which the parser then refuses.
+    size_t needed = size + 1;
+    if (buffer == nullptr || *length < needed) {
+        *length = needed;
+        return trace.ret(buffer == nullptr ? OK : BUFFER_TOO_SMALL);
+    }
+    // A partial text is reported as a failure rather than handed on; *length then keeps the
+    // caller's value.
+    if (file.read(buffer, size) < size) return trace.ret(FILE_NOT_FOUND);
+    buffer[size] = '\0';
+    *length = needed;
+    return trace.ret(OK);
 }
 
 // Parses into a local object first, so that bad text leaves m_settings as it was.
@@ -631,7 +670,8 @@
 
 // `list` is a reference to a vector inside m_settings, taken before the load. Loading refills that
 // same object in place, so the copy below sees the new entries; passing the list by value would
-// hand out the state from before the load.
+// hand out the state from before the load. A failed load does not answer BUFFER_TOO_SMALL, so that
+// code always speaks of the room behind `out`, and *count then holds the size needed.
 template <typename T>
 uint32_t deviceConfig::loadedList(const std::vector<T>& list, T* out, size_t* count) {
     if (count == nullptr) return ARGUMENTBAD;
